The find benchmarks time the query while it is typed, but not what a user does once there are matches. Moving from one match to another far away in the note goes unmeasured. So does the repeated search that runs when the note is edited with the find bar open, and both work on the main thread. Please measure both in the 3 MB one-line note and in the 1 MB note of ordinary lines, reporting processor time and added peak memory as the find-field case does. A case that finds no matches, or whose results never follow the edit, must fail visibly. The existing cases keep their names, counters and meaning.

The case that types into the find field, `BM_KeyInFindField`, measures one moment: the query grows letter by letter, and each key searches, marks, lists and repaints. Its text never changes, and it never moves from one match to another. Those are the two things a user does next, and both can be slow in the same notes that made this case necessary.

The first gap is the jump. `selectNextMatch` and `selectPreviousMatch` have to mark a match and bring it into view. In a 3 MB note of one line, a match at the far end is about three million characters away within the same line. What that costs probably depends on how much of the line has to be laid out again, and a case that types a query does not show it separately.

The second gap is the search that follows an edit. `FindReplace` promises that while the bar is open its results follow the document, searching again `followTextDelayMs` (250 ms) after the text changed. This search runs once the user pauses while typing in the note, so a long one shows up as a stutter in the editor rather than in the find field.

Both cases need a query whose matches are known in both notes. "needle" will not do, because `oneLineText` is plain generated Markdown with nothing planted in it, so the word may not occur there at all. A single common letter would occur, but its first 500 matches would probably stand close together near the start, and the jumps between them would be short.

So I put the rare query, "zebra crossing", at both ends of the note. `BM_FindRareQuery` already relies on the generated text not containing it. I give the phrase one definition, `rareQuery`, so that the case that needs it absent and the cases that plant it cannot drift apart.

A worked example: take a note of N characters. The phrase is 14 characters long, and a space separates it from the note at each end, so the matches start at 0 and at N + 16. A jump forward and a jump back each cross the whole note. Since there are exactly two matches and the first is current after a search, next followed by previous always returns to the start, and the case does not depend on how the ends wrap around.

The same note suits the second case. One "x" typed at the start moves the matches to 1 and N + 17. The new results therefore differ from the old ones after every edit, and `searchResultsChanged` should be emitted even if equal results are passed over quietly. With only two matches the search cannot stop at its cap of 500 either, so it has to read to the end of the text.

Timing that second search needs care. Running `waitFor` inside the measured span would count the polling of some 250 ms as work. Instead, the case sleeps a millisecond between passes of the event loop, starts the measurement afresh before each pass, and ends it only on the pass in which the results changed, with the repaint. Earlier passes, such as one that starts a recolouring, are not counted. Other work that falls due in that same pass is counted, and the comment says so.

This is why the measurement is a small class with `begin` and `end` rather than a function that takes the step as a callable. With a callable, each pass of the loop would enter the maximum, and the longest one could be a recolouring instead of the search. A step that is begun and never ended simply leaves no trace.

`StepCost` also takes over the bookkeeping of the find-field case, which keeps its own `maxNs` and `peakAddedKB` and increments a `keys` counter that it does not report. The arithmetic stays as it is. If five keys take 2 ms each and one takes 8 ms, the iteration is 18 ms, the time per key is 3 ms and `maxKeyMs` is 8, before and after. The processor time is still read before the peak memory, so reading the memory does not count as work.

The window setup is shared as well. Opening, resizing, showing and waiting for the coordinator stand both in `shownWindow` and in the find-field case, so they go into `openWindow`. The two callers still differ in what they open: `shownWindow` uses `toggleFindReplace` and the default settings, while the other uses `toggleFind` and the editor alone. Keeping those calls outside the shared part means that no existing case measures a different window. The focus on the find field and the three seconds of settling keep their order.

Before the key goes in, the follow case puts the caret at the start with `moveCursor`. I do not want to rely on how the current match is shown: if it were a selection, a typed letter would replace it and destroy the match. The inserted letters stay in the note, which grows by one character per iteration, and that does not matter at these sizes.

A benchmark that silently measures nothing is worse than none. If the search does not find exactly two matches, the case is skipped with an error before its loop runs. If the results have not changed ten seconds after an edit, the follow case stops with an error as well. The limit is far above the 250 ms delay, so a slow machine should not trip it. The flag set by the signal is reset after the key is sent, so only a search that comes later counts, and the measurement has always been begun when it is ended.

There is no unit test to add for a benchmark, so its own checks have to carry the weight. They pin down that two matches exist and that the results really follow an edit. On a first run I would also check that `results` reads 2 in both new cases and that the find-field case still reports `maxKeyMs`, `peakAddedMB` and `results`. The window is destroyed explicitly in each new case while the locals that its connections refer to are still alive.

@@ -1,10 +1,12 @@
 // Find and replace in a 1 MB document: the search that runs on every key in
 // the find field (a query found 10,000 times, capped at 500 results, and a
 // query found nowhere, which scans the whole text), replace-all of 500 matches
-// in the window's editor, and opening the 500-row list of matches. Also a key
-// typed into the find field of a window, with its repaint, in a 3 MB note of
-// one line and in a 1 MB note of ordinary lines: the main thread's processor
-// time and what the key added to the process's peak resident memory.
+// in the window's editor, and opening the 500-row list of matches. Also, in a
+// 3 MB note of one line and in a 1 MB note of ordinary lines, each with its
+// repaint: a key typed into the find field, a jump between matches at the two
+// ends of the note, and the search that follows an edit while the find bar is
+// open. These give the main thread's processor time and what the step added to
+// the process's peak resident memory.
 #include "BenchSupport.h"
 
 #include "editor/HighlightingTextView.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int documentBytes = 1 << 20;
+
+// Found nowhere in the generated notes; the cases that need matches at known
+// places put it there themselves.
+constexpr QStringView rareQuery = u"zebra crossing";
 
 // About 1 MB of Markdown with "Needle" every ~100 characters: 10,000 matches.
 const QString &documentText()
@@ -65,18 +72,24 @@
 {
     const QString &text = documentText();
     for (auto _ : state) {
-        const QList<SearchResult> found = FindSearch::performSearch(u"zebra crossing", text);
+        const QList<SearchResult> found = FindSearch::performSearch(rareQuery, text);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_FindRareQuery)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<MainWindowView> shownWindow()
-{
-    auto window = std::make_unique<MainWindowView>(MainWindowView::Document{QString(), documentText()}, WindowSettings{});
+std::unique_ptr<MainWindowView> openWindow(const QString &text, const WindowSettings &settings)
+{
+    auto window = std::make_unique<MainWindowView>(MainWindowView::Document{QString(), text}, settings);
     window->resize(1200, 800);
     window->show();
     waitFor([&] { return window->editorCoordinator() != nullptr; });
+    return window;
+}
+
+std::unique_ptr<MainWindowView> shownWindow()
+{
+    auto window = openWindow(documentText(), WindowSettings{});
     window->findReplace()->toggleFindReplace();
     QCoreApplication::processEvents();
     return window;
@@ -138,34 +151,73 @@
     return text;
 }
 
-// Argument 0: the 3 MB one-line note; 1: the 1 MB note of ordinary lines. Each
-// iteration types the letters of "needle" one by one into the emptied find
-// field; the time is the main thread's processor time per key (its search,
-// the editor's mark, the list and the repaint), and "peakAddedMB" the most
-// any key raised the process's peak resident memory above where it was.
-void BM_KeyInFindField(benchmark::State &state)
-{
-    const bool oneLine = state.range(0) == 0;
+// The note a case measures, by its argument: 0, the 3 MB one-line note; 1, the
+// 1 MB note of ordinary lines.
+const QString &noteText(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? oneLineText() : documentText();
+}
+
+// A window with `text` in the editor alone, the find bar open.
+std::unique_ptr<MainWindowView> settledEditorWindow(const QString &text)
+{
     WindowSettings settings;
     settings.viewModeRawValue = QStringLiteral("editor");
-    auto window = std::make_unique<MainWindowView>(
-        MainWindowView::Document{QString(), oneLine ? oneLineText() : documentText()}, settings);
-    window->resize(1200, 800);
-    window->show();
-    waitFor([&] { return window->editorCoordinator() != nullptr; });
-    FindReplace &find = *window->findReplace();
-    find.toggleFind();
-    auto *panel = window->findChild<FindPanel *>();
-    QLineEdit *field = panel->searchField();
-    field->setFocus();
+    auto window = openWindow(text, settings);
+    window->findReplace()->toggleFind();
+    window->findChild<FindPanel *>()->searchField()->setFocus();
     // Let the editor lay the note out and colour it before measuring.
     const qint64 settleUntil = QDateTime::currentMSecsSinceEpoch() + 3000;
     waitFor([&] { return QDateTime::currentMSecsSinceEpoch() > settleUntil; });
     window->repaint();
+    return window;
+}
+
+// The main thread's processor time of a case's steps, and the most any step
+// raised the process's peak resident memory above where it was.
+class StepCost
+{
+public:
+    // A step begun again before its end counts from the later beginning.
+    void begin()
+    {
+        resetPeakResident();
+        m_residentKB = peakResidentKB();
+        m_startNs = threadCpuNs();
+    }
+
+    // Returns the step's time in nanoseconds.
+    qint64 end()
+    {
+        const qint64 ns = threadCpuNs() - m_startNs;
+        m_peakAddedKB = std::max(m_peakAddedKB, peakResidentKB() - m_residentKB);
+        m_maxNs = std::max(m_maxNs, ns);
+        return ns;
+    }
+
+    // Sets "peakAddedMB" and, named `longestCounter`, the longest step in ms.
+    void report(benchmark::State &state, const char *longestCounter) const
+    {
+        state.counters[longestCounter] = double(m_maxNs) / 1e6;
+        state.counters["peakAddedMB"] = double(m_peakAddedKB) / 1024.0;
+    }
+
+private:
+    qint64 m_startNs = 0, m_maxNs = 0;
+    long m_residentKB = 0, m_peakAddedKB = 0;
+};
+
+// Each iteration types the letters of "needle" one by one into the emptied
+// find field; the time is the main thread's processor time per key (its
+// search, the editor's mark, the list and the repaint).
+void BM_KeyInFindField(benchmark::State &state)
+{
+    auto window = settledEditorWindow(noteText(state));
+    FindReplace &find = *window->findReplace();
+    QLineEdit *field = window->findChild<FindPanel *>()->searchField();
 
     static const QString query = QStringLiteral("needle");
-    qint64 keys = 0, maxNs = 0;
-    long peakAddedKB = 0;
+    StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
@@ -174,26 +226,96 @@
         state.ResumeTiming();
         qint64 iterationNs = 0;
         for (const QChar letter : query) {
-            resetPeakResident();
-            const long before = peakResidentKB();
-            const qint64 start = threadCpuNs();
+            cost.begin();
             sendTypedKey(field, letter);
             QCoreApplication::sendPostedEvents();
             window->repaint();
-            const qint64 ns = threadCpuNs() - start;
-            peakAddedKB = std::max(peakAddedKB, peakResidentKB() - before);
-            maxNs = std::max(maxNs, ns);
-            iterationNs += ns;
-            ++keys;
+            iterationNs += cost.end();
         }
         state.SetIterationTime(double(iterationNs) / 1e9 / double(query.size()));
     }
-    state.counters["maxKeyMs"] = double(maxNs) / 1e6;
-    state.counters["peakAddedMB"] = double(peakAddedKB) / 1024.0;
+    cost.report(state, "maxKeyMs");
     state.counters["results"] = double(find.searchResults().size());
     window.reset();
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_KeyInFindField)->ArgNames({"ordinaryLines"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The case's note with the rare query before and after its text, searched for:
+// two matches as far apart as the note is long, the first one current.
+std::unique_ptr<MainWindowView> windowWithMarkedEnds(benchmark::State &state)
+{
+    const QString mark = rareQuery.toString();
+    auto window = settledEditorWindow(mark + QLatin1Char(' ') + noteText(state) + QLatin1Char(' ') + mark);
+    window->findReplace()->setSearchText(mark);
+    QCoreApplication::processEvents();
+    if (window->findReplace()->searchResults().size() != 2)
+        state.SkipWithError("the marks at the ends of the note were not found");
+    return window;
+}
+
+// Next match and previous match across the whole note; the time is per jump.
+void BM_JumpAcrossNote(benchmark::State &state)
+{
+    auto window = windowWithMarkedEnds(state);
+    FindReplace &find = *window->findReplace();
+    StepCost cost;
+    for (auto _ : state) {
+        qint64 iterationNs = 0;
+        for (const bool forward : {true, false}) {
+            cost.begin();
+            if (forward)
+                find.selectNextMatch();
+            else
+                find.selectPreviousMatch();
+            QCoreApplication::sendPostedEvents();
+            window->repaint();
+            iterationNs += cost.end();
+        }
+        state.SetIterationTime(double(iterationNs) / 1e9 / 2);
+    }
+    cost.report(state, "maxJumpMs");
+    state.counters["results"] = double(find.searchResults().size());
+    window.reset();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_JumpAcrossNote)->ArgNames({"ordinaryLines"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A letter typed at the start of the note moves both matches; the time is that
+// of the pass of the event loop in which the results follow (the search of the
+// whole text and whatever else falls due with it) and of the repaint.
+void BM_FindFollowsEdit(benchmark::State &state)
+{
+    auto window = windowWithMarkedEnds(state);
+    FindReplace &find = *window->findReplace();
+    HighlightingTextView *view = window->editorCoordinator()->textView();
+    view->setFocus();
+    bool followed = false;
+    QObject::connect(&find, &FindReplace::searchResultsChanged, &find, [&followed] { followed = true; });
+    StepCost cost;
+    for (auto _ : state) {
+        view->moveCursor(QTextCursor::Start);
+        sendTypedKey(view, QLatin1Char('x'));
+        followed = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!followed && waited.elapsed() < 10000) {
+            QThread::msleep(1);
+            cost.begin();
+            QCoreApplication::processEvents();
+        }
+        if (!followed) {
+            state.SkipWithError("the results did not follow the edit");
+            break;
+        }
+        window->repaint();
+        state.SetIterationTime(double(cost.end()) / 1e9);
+    }
+    cost.report(state, "maxFollowMs");
+    state.counters["results"] = double(find.searchResults().size());
+    window.reset();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_FindFollowsEdit)->ArgNames({"ordinaryLines"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
